The encoder works out the same field extents more than once. `curveSegment` and `tablePoint` give each width to a writer and then add it again by hand into the next offset, `bits` spells out the field's stream offset three times, and `put` and `endTemplate` each carry their own code for lengthening the stream. A width corrected in one spot and missed in the other would shift later fields without any complaint. Please have these places state each extent once. The encoded bytes, returned offsets and refusal reasons must stay exactly as they are.

The clearest case is `curveSegment`. It writes the start in 13 bits at `k`, the term count in 7 bits at `k + 13`, and then begins the terms at `k + 20`. Each term puts its power in 7 bits at `at`, its coefficient at `at + 7`, and moves on by 39. So 20 is really 13 + 7 and 39 is really 7 + 32, but the code only holds the finished sums. The widths passed to the writers and the sums in the offsets have to agree, and only the author's care keeps them that way.

`tablePoint` has the same shape on a smaller scale: a 16-bit domain value at `k`, then a 21-bit deviation at `k + 16`. `allOnes` is a relative of both, because it walks over adjacent pieces and recomputes `k + done` for each one. In all three functions the rule is that a field begins where the previous one ended, yet none of them says so directly.

A mistake here would be quiet. If somebody changed the count's width from 7 to 8 and left `k + 20` alone, the first term's power would overwrite the count's top bit. `bits` only refuses a raw value that is wider than its own field, so it would accept both writes. This encoder exists to check the TEDS readers independently, and a silent shift in it would look like a fault in a reader.

My answer is a small class in the unnamed namespace, `tFieldRun`, which holds a reference to the encoder and the current template offset. Its `bits`, `conRes` and `float32` forward to the encoder's functions of the same names at that offset and then advance by the width. The offset after the last field comes from `at()`, which is exactly what `curveSegment` has to return. The class needs only the encoder's public functions, so it can stay local to this source and the encoder's declaration does not change.

I considered named constants for the widths instead. They would remove the bare numbers, but `curveSegment` would still add them up by hand, and a new field in the middle would still mean revising every later offset. A cursor stored in the encoder itself would go too far the other way. The callers place fields at explicit template offsets, often with gaps between them, and that is the right interface for them. Only runs of adjacent fields benefit from a moving offset.

Refusals need care. When `conRes` refuses a value, the present code still puts the following field at its fixed offset, because the offsets do not depend on whether the write succeeded. `tFieldRun` therefore advances after every call without looking at the outcome. Take a term with a power of 40 on the grid from -32 in halves: its raw value is 144, which is beyond the 7-bit limit, where all ones is 127. The coefficient must still land 7 bits after the start of the term, and it does. The order of the calls is also the same, so whichever refusal comes first today still comes first.

As a worked example, I take a segment at `k` 17 with three terms, which is a call the template reader tests make. Today the start goes to 17 and the count to 30. The terms begin at 37, 76 and 115, their coefficients sit at 44, 83 and 122, and the function returns 154. With the run, the offset goes from 17 to 30 to 37 after the two header fields. Each term then adds 7 and 32, which gives the same positions and the same 154.

`allOnes` with `k` 80 and width 100 shows the other loop. The present code writes pieces of 32, 32, 32 and 4 bits at 80, 112, 144 and 176. The new loop takes the smaller of the remaining width and 32, writes that piece through the run, and subtracts it from the width, so the same four pieces go to the same four offsets. A width of 0 writes nothing in either form, because neither loop body runs. The limit of 32 keeps the shift in `(uint64_t{1} << piece) - 1` well defined, so I keep it along with the comment on the pieces.

In `bits`, the stream offset `_template + k` is written out for the call to `put`, for the comparison with `_fieldsEnd` and for the assignment. I compute it once as a `uint64_t` and let `std::max` keep the larger end. Both arguments are `uint64_t`, so the call needs no cast and no narrowing occurs. `std::max` and `std::min` call for `<algorithm>`, which joins the other standard headers.

The remaining repetition is the lengthening of `_bits`. `put` compares its field's end with the size and resizes, and `endTemplate` does the same with `_end`, only with the comparison turned round. `growTo` takes the vector and the wanted end and acts only when the vector is shorter. That condition matters for `endTemplate`: if a field has already gone past the given end, the stream must keep those bits, and a plain `resize` would cut them off.

One comment has to follow the code. The note at the end of `curveSegment` explains the result as 17 + 20 + 2 x 39, but 20 and 39 no longer appear in the function. I write the sum from the widths that do appear, 17 + (13 + 7) + 2 x (7 + 32), which is still 115.

The result should be invisible from outside, so the existing expectations on bytes and offsets are the right check. If I were to pin anything further, it would be a curve segment whose middle term has a refused power. The returned offset should match that of a valid segment with as many terms, the later coefficients should sit where they normally do, and the error should be the one from that power. A table point at `k` 90 is a useful companion, with its deviation starting at 106 and its last bit at 126.

@@ -7,6 +7,7 @@
  */
 #include "support/tedsEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,44 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// Lengthens the stream with zeros to at least end bits; a longer stream stays as it is.
+void growTo(std::vector<bool>& stream, uint64_t end) {
+    if (stream.size() < end)
+        stream.resize(end, false);
+}
+
+// Writes adjacent fields of the current template, each one where the last one ended, so that a
+// width is given once and not again in the next offset. A refused value still takes up its width.
+class tFieldRun {
+public:
+    tFieldRun(tTedsEncoder& encoder, uint32_t k) : _encoder(encoder), _at(k) {}
+
+    tFieldRun& bits(uint32_t width, uint64_t raw) {
+        _encoder.bits(_at, width, raw);
+        return advance(width);
+    }
+    tFieldRun& conRes(uint32_t width, double value, double start, double step) {
+        _encoder.conRes(_at, width, value, start, step);
+        return advance(width);
+    }
+    tFieldRun& float32(float value) {
+        _encoder.float32(_at, value);
+        return advance(32);
+    }
+
+    // The template offset after the last field.
+    uint32_t at() const { return _at; }
+
+private:
+    tFieldRun& advance(uint32_t width) {
+        _at += width;
+        return *this;
+    }
+
+    tTedsEncoder& _encoder;
+    uint32_t _at;
+};
+
 } // namespace
 
 // For -5.0 in 11 bits from -20.48 in steps of 0.02, the raw value is 15.48 / 0.02 = 774.
@@ -52,8 +91,7 @@
 }
 
 void tTedsEncoder::put(uint64_t offset, uint32_t width, uint64_t raw) {
-    if (offset + width > _bits.size())
-        _bits.resize(offset + width, false);
+    growTo(_bits, offset + width);
     // Shifting a 64-bit value by 64 or more is undefined, so positions from 64 up get zeros.
     for (uint32_t i = 0; i < width; ++i)
         _bits[offset + i] = i < 64 && ((raw >> i) & 1) != 0;
@@ -79,8 +117,7 @@
 
 tTedsEncoder& tTedsEncoder::endTemplate(uint32_t end) {
     _end = _template + end;
-    if (_bits.size() < _end)
-        _bits.resize(_end, false);
+    growTo(_bits, _end);
     return *this;
 }
 
@@ -94,17 +131,19 @@
 tTedsEncoder& tTedsEncoder::bits(uint32_t k, uint32_t width, uint64_t raw) {
     if (width < 64 && (raw >> width) != 0)
         refuse("a raw value wider than its field");
-    put(_template + k, width, raw);
-    if (_template + k + width > _fieldsEnd)
-        _fieldsEnd = _template + k + width;
+    const uint64_t offset = _template + k;
+    put(offset, width, raw);
+    _fieldsEnd = std::max(_fieldsEnd, offset + width);
     return *this;
 }
 
 tTedsEncoder& tTedsEncoder::allOnes(uint32_t k, uint32_t width) {
     // In pieces, so that any width can be filled.
-    for (uint32_t done = 0; done < width; done += 32) {
-        const uint32_t piece = width - done < 32 ? width - done : 32;
-        bits(k + done, piece, (uint64_t{1} << piece) - 1);
+    tFieldRun run(*this, k);
+    while (width > 0) {
+        const uint32_t piece = std::min(width, uint32_t{32});
+        run.bits(piece, (uint64_t{1} << piece) - 1);
+        width -= piece;
     }
     return *this;
 }
@@ -135,21 +174,18 @@
 }
 
 tTedsEncoder& tTedsEncoder::tablePoint(uint32_t k, double domainValue, double deviation) {
-    conRes(k, 16, domainValue, 0.0, 0.00153);
-    return conRes(k + 16, 21, deviation, -100.0, 0.0001);
+    tFieldRun run(*this, k);
+    run.conRes(16, domainValue, 0.0, 0.00153).conRes(21, deviation, -100.0, 0.0001);
+    return *this;
 }
 
 uint32_t tTedsEncoder::curveSegment(uint32_t k, double start, const std::vector<tTedsCurveTerm>& terms) {
-    conRes(k, 13, start, 0.0, 0.0123);
-    bits(k + 13, 7, terms.size());
-    uint32_t at = k + 20;
-    for (const tTedsCurveTerm& term : terms) {
-        conRes(at, 7, term.power, -32.0, 0.5);
-        float32(at + 7, term.coefficient);
-        at += 39;
-    }
-    // Two terms in a segment at k 17 give 17 + 20 + 2 x 39 = 115.
-    return at;
+    tFieldRun run(*this, k);
+    run.conRes(13, start, 0.0, 0.0123).bits(7, terms.size());
+    for (const tTedsCurveTerm& term : terms)
+        run.conRes(7, term.power, -32.0, 0.5).float32(term.coefficient);
+    // Two terms in a segment at k 17 give 17 + (13 + 7) + 2 x (7 + 32) = 115.
+    return run.at();
 }
 
 tTedsEncoder& tTedsEncoder::truncate(uint64_t bitCount) {
